When the input ends soon after a defect in a Huffman-coded block, the decoder often returns `kInflateOutOfData`, although the bits already read can no longer belong to valid deflate data. This affects bit patterns outside a code, distances reaching before the output, and dynamic headers with too-large counts, over-subscribed lengths, repeats past the end or no end-of-block code. Those cases should return `kInflateBadSymbol`, `kInflateBadDistance` and `kInflateBadCodeLengths` respectively. Callers can then tell a damaged stream from a short one. A valid stream that is merely cut off must keep returning `kInflateOutOfData`.

The decoder has separate result codes for missing input and for invalid input, and that distinction is only useful if it holds near the end of the data. A caller that gets `kInflateOutOfData` may reasonably conclude that more bytes would have helped. In several places the present code checks for missing bits first and looks at the value afterwards, so a stream that is already beyond repair is reported as merely short.

The clearest case is the last line of `DecodeSlow`. When no code matches after 15 bits, it returns -2 if fewer than 15 bits are loaded, and -1 otherwise. That test only measures how much input is left. It does not ask whether the bits that are left could still be the start of a code.

Take a distance code with a single symbol of length 1, whose code is 0, and suppose 7 bits are left, the first of them a 1. At length 1 the loop compares 1 - 0 with a count of 1 and finds no match, and no later length has any codes. Today the function returns -2, because 7 is below 15, and `SymbolError` turns that into `kInflateOutOfData`. No further input can turn a leading 1 into the code 0, so the right answer is -1 and hence `kInflateBadSymbol`.

I first considered tracking, for each length, whether the loaded prefix can still be extended. The canonical order makes that unnecessary. Codes are assigned upwards from zero, so any unused patterns lie above the last code, and the missing bits read as zero. If the remaining bits padded with zeros are already above the last code, padding them with anything else gives a value at least as large. If the padded bits do match a code that is longer than what is loaded, `Consume` fails and -2 is returned, as it is now.

One corner remains, which is a code with no symbols at all when no bit is left. The loop finds nothing there either, but no pattern has been seen that could be called wrong. I keep -2 for a `Count()` of zero, so that case still means that the input ended.

The same zero padding settles the other places. `Read` stores the masked value even when it returns false, so a field cut short by the end of the input holds the smallest value it could have had. If a check for "too large" fails on that minimum, it fails on the full value as well. The fix is therefore mostly a matter of order: make the check on the value first, then report the missing bits.

In `Dynamic`, the three count fields are read in one condition that returns `kInflateOutOfData` before the limits of 286 and 30 are tested. The single byte 0xFD shows the effect when passed as raw deflate data. By the deflate format it is a final dynamic block with `hlit` equal to 31, and nothing follows. Today the read of `hdist` fails and the result is `kInflateOutOfData`. With the limits tested first, `literalCount` is 288, which is above 286, and the result is `kInflateBadCodeLengths`.

The lengths of the 19 code-length symbols need more care, because there a smaller value is not a safe minimum. A length of 1 takes more code space than a length of 5, so a partly read 3-bit value must not be stored. Lengths that were never read stay 0 and take no space. Building the code from what was fully read therefore fails only if that part is over-subscribed already, for example with three lengths of 1, where `Build` computes 2 - 3 = -1.

The literal and distance lengths follow the same reasoning, but their input can end in two places: inside a code-length symbol or inside the extra bits of a repeat. For a repeat I keep the minimum count, test it against `total - i`, write it and advance `i` before looking at `ok`. With 2 entries left, symbol 18 and no extra bits, `repeat` is 11, which exceeds 2. That gives `kInflateBadCodeLengths` instead of today's `kInflateOutOfData`.

When the input stops among those lengths, the lengths known so far can already be unusable. I move the checks at the end of the header into a helper that takes the number of known lengths, so that the complete and the cut-off header go through the same tests. The missing end-of-block code counts as an error only once entry 256 has been read, that is, when more than 256 lengths are known. On the cut-off path, a set that still builds becomes `kInflateOutOfData`. Overwriting `literals_` there is harmless even though it holds the code-length code, because the function returns straight afterwards.

In `Codes`, the distance is computed from the base and the masked extra bits before `Consume` is called, so swapping the two checks is enough. Suppose `pos` is 1 and the distance base is 24577 with 13 extra bits, of which only 3 are left, all zero. Today `Consume` fails and gives `kInflateOutOfData`; afterwards 24577 is greater than 1 and gives `kInflateBadDistance`. If `pos` is 30, the base is 17 and 2 of 3 extra bits are left as ones, the distance so far is 20. That is still in range, so the result stays `kInflateOutOfData`.

I leave the check of `length` against the remaining capacity where it is, after the extra bits have been consumed. A full output says something about the caller's buffer and not about whether the stream is damaged. Nothing is written to the output earlier or later than before, so `pos`, and with it the reported byte count, is unaffected. The PNG decoder calls `InflateZlib` and keeps its result; whether it treats the codes differently still has to be checked, but it only receives codes that exist already.

For a valid stream cut at any point, each new check sees either complete values or minimums of valid ones, and none of them can fail. The counts are within their limits, the known lengths are part of a set that fits, and the padded bits are the start of a real code. The extra `Build` calls run only once the input has ended inside the header, so a complete stream does no additional work worth mentioning.

Tests should pin down both sides of the distinction. One group feeds short damaged inputs: the byte 0xFD, a cut-off over-subscribed code-length code, a repeat past the end without its extra bits, an unused distance pattern in the last byte, and a too-large distance with missing extra bits. Each expects its specific code. The other group cuts a valid stream with a dynamic block, preferably one with a single distance code, after every byte and expects `kInflateOutOfData` each time.

@@ -86,7 +86,8 @@
     bool Read(unsigned n, std::uint32_t& value) {
         if (count_ < n) Refill();
         // The mask is taken before Consume checks, so value holds the low n bits (zeros past the
-        // input's end) even when false is returned.
+        // input's end) even when false is returned. That is the least the whole field could hold,
+        // which Dynamic relies on to recognise bad values in input that ends early.
         value = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1));
         return Consume(n);
     }
@@ -167,7 +168,8 @@
         return true;
     }
 
-    // The next symbol; -1 for a bit pattern outside the code, -2 when the input ends inside a code.
+    // The next symbol; -1 for a bit pattern outside the code, -2 when the input ends inside a code. Bits
+    // that no code starts with give -1 however few of them are left; with no bits left the result is -2.
     int Decode(BitReader& reader) const {
         // Because the codes are prefix-free, a 10-bit window matches at most one code of up to 10
         // bits; a zero entry means the code is longer or the pattern unused.
@@ -209,8 +211,11 @@
             first = (first + count) << 1;
             code <<= 1;
         }
-        // Bits past the end of the input read as zero and may form no code.
-        return reader.Count() < static_cast<unsigned>(kMaxCodeLength) ? -2 : -1;
+        // Canonical codes are assigned upwards from zero, so unused patterns lie above the last
+        // code. Bits past the end of the input read as zero; when the bits left are above the last
+        // code even with that padding, no other continuation could form a code either. With no bits
+        // left, only a code without symbols gets here, and the input has simply ended.
+        return reader.Count() == 0 ? -2 : -1;
     }
 
     std::uint16_t counts_[kMaxCodeLength + 1];
@@ -288,29 +293,40 @@
 
     int Dynamic() {
         std::uint32_t hlit = 0, hdist = 0, hclen = 0;
-        if (!reader_.Read(5, hlit) || !reader_.Read(5, hdist) || !reader_.Read(4, hclen)) return kInflateOutOfData;
+        // When the input ends inside the header, the part that was read is checked before the missing
+        // input is reported, so a header that no further input could make valid counts as bad.
+        const bool countsRead = reader_.Read(5, hlit) && reader_.Read(5, hdist) && reader_.Read(4, hclen);
         const int literalCount = static_cast<int>(hlit) + 257;
         const int distanceCount = static_cast<int>(hdist) + 1;
         // Counts above 286 and 30 are rejected, which also keeps total within the 316-entry
         // lengths array below.
         if (literalCount > 286 || distanceCount > 30) return kInflateBadCodeLengths;
+        if (!countsRead) return kInflateOutOfData;
 
         std::uint8_t codeLengthLengths[19] = {};
+        bool codeLengthsRead = true;
         for (std::uint32_t i = 0; i < hclen + 4; ++i) {
             std::uint32_t v = 0;
-            if (!reader_.Read(3, v)) return kInflateOutOfData;
+            if (!reader_.Read(3, v)) {
+                // A partial value is not stored: a length that is too small would take more code
+                // space than the real one, while an entry left at 0 takes none.
+                codeLengthsRead = false;
+                break;
+            }
             codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(v);
         }
         // The code-length code is needed only until the two real codes are built, so it borrows
         // literals_, which Build overwrites at the end of the header.
         Huffman& codeLengths = literals_;  // free until the literal code is built
         if (!codeLengths.Build(codeLengthLengths, 19)) return kInflateBadCodeLengths;
+        if (!codeLengthsRead) return kInflateOutOfData;
 
         std::uint8_t lengths[286 + 30] = {};
         const int total = literalCount + distanceCount;
         for (int i = 0; i < total;) {
             reader_.Refill();
             const int symbol = codeLengths.Decode(reader_);
+            if (symbol == -2) return CutOffLengths(lengths, literalCount, distanceCount, i);
             if (symbol < 0) return SymbolError(symbol);
             // 0 to 15 are lengths themselves; 16 repeats the previous length 3 to 6 times, 17
             // writes 3 to 10 zeros and 18 writes 11 to 138 zeros.
@@ -333,20 +349,38 @@
                 ok = reader_.Read(7, repeat);
                 repeat += 11;
             }
-            if (!ok) return kInflateOutOfData;
             // Repeats may run from the literal lengths into the distance lengths, which share the
-            // array, but not past total: with 2 entries left, a repeat of 3 is rejected.
+            // array, but not past total: with 2 entries left, a repeat of 3 is rejected. When the
+            // extra bits are cut off, repeat is the least it could be, so it is checked and written
+            // all the same before the missing input is reported.
             if (repeat > static_cast<std::uint32_t>(total - i)) return kInflateBadCodeLengths;
             std::memset(lengths + i, value, repeat);
             i += static_cast<int>(repeat);
-        }
-        if (lengths[256] == 0) return kInflateBadCodeLengths;  // the block could never end
+            if (!ok) return CutOffLengths(lengths, literalCount, distanceCount, i);
+        }
+        const int result = BuildCodes(lengths, literalCount, distanceCount, total);
+        if (result != kInflateOk) return result;
+        return Codes();
+    }
+
+    // Builds both codes from a dynamic header's lengths, of which the first `known` have been read and
+    // the others are 0. Lengths of 0 take no code space, so a set that is over-subscribed with them
+    // stays so whatever the missing lengths are.
+    int BuildCodes(const std::uint8_t* lengths, int literalCount, int distanceCount, int known) {
+        if (known > 256 && lengths[256] == 0) return kInflateBadCodeLengths;  // the block could never end
         // The distance lengths start right after the literalCount literal lengths in the shared
         // array.
         if (!literals_.Build(lengths, literalCount) || !distances_.Build(lengths + literalCount, distanceCount)) {
             return kInflateBadCodeLengths;
         }
-        return Codes();
+        return kInflateOk;
+    }
+
+    // The result when the input ends after `known` lengths: bad lengths if those alone rule out a valid
+    // header, out of data otherwise. Overwrites the code-length code in literals_, so decoding must stop.
+    int CutOffLengths(const std::uint8_t* lengths, int literalCount, int distanceCount, int known) {
+        const int result = BuildCodes(lengths, literalCount, distanceCount, known);
+        return result == kInflateOk ? kInflateOutOfData : result;
     }
 
     // Literals and matches up to the end-of-block code. One refill covers a whole match: at most 15 + 5 +
@@ -396,14 +430,15 @@
             const unsigned distanceExtra = kDistanceExtra[d];
             const std::size_t distance =
                 kDistanceBase[d] + static_cast<std::size_t>(reader_.Peek() & ((1u << distanceExtra) - 1));
+            // pos counts all output so far, across earlier blocks, so a match may reach into them
+            // but never before out_. Extra bits past the input's end read as zero, which makes
+            // distance the least it could be; if that is too far, missing bits do not matter.
+            if (distance > pos) {
+                result = kInflateBadDistance;
+                break;
+            }
             if (!reader_.Consume(distanceExtra)) {
                 result = kInflateOutOfData;
-                break;
-            }
-            // pos counts all output so far, across earlier blocks, so a match may reach into them
-            // but never before out_.
-            if (distance > pos) {
-                result = kInflateBadDistance;
                 break;
             }
             // A match that would not fit stops the decode before any of it is written.
